Several checks in the window timer tests pass even when the timer misbehaves. The slow-handler test can miss a backlog that is delivered before it starts counting. The restart test looks for the old id, although a first timer left running could tick with the new one. The stop test calls Stop just after a tick, when none is overdue, and the id test looks at the first tick alone. Please make these four tests fail when the behaviour they describe is broken, without making them sensitive to a slow machine.

These tests are the only thing in this file that holds WindowTimer to its promises, so a check that cannot fail is worse than it looks. Four of them have that weakness to some degree. The serious case is SlowHandlerBuildsNoBacklog, because the absence of a backlog is the main property that the WindowTimer header states: at most one tick is pending, and a slow handler lowers the tick rate.

In that test the handler blocks for 300 ms on the first tick, and qWaitFor returns once ticks is at least 1. Only then is afterBlock read from ticks. The predicate is checked between passes of the event loop, not after each tick. If missed ticks were queued as events, the pass that ran the handler could go on to deliver them before qWaitFor returned. They would then be part of afterBlock, and the subtraction would remove exactly what the test is meant to find.

With numbers, suppose 29 queued ticks come out in that same pass. Then ticks is 30 and afterBlock is also 30. The two processEvents calls add perhaps one or two ordinary ticks, so the difference is at most 2 and the check passes despite the backlog. The baseline has to be the first tick itself, which means comparing ticks - 1 with a limit.

A fixed limit of 2 no longer works from that baseline, because ordinary ticks also arrive while the loop runs, and a loaded machine gives them more time. I therefore derive the limit from elapsed time. A QElapsedTimer starts in the handler right after the sleep, and the test runs processEvents until five periods have passed since then. The limit is the elapsed time divided by Period, plus 2: one tick for the period under way when the handler returned, and one that was already pending.

For a timer that behaves, 50 ms after the block gives a limit of 7, and it can deliver at most the pending tick and six more. For the queued case, the 29 missed ticks come on top of about five regular ones, so roughly 34 stand against 7 and the test fails. If the machine stalls, the elapsed time and the regular ticks grow together, so the limit neither breaks a correct timer nor hides a backlog. I prefer the processEvents loop to a single qWait here, since it makes many passes and would also drain a backlog that comes out one tick at a time.

RestartReplacesTheRunningTimer has a different flaw. Its comment says that a tick with id 1 could only come from a timer left running, which is true, but such a timer need not tick with id 1. WindowTimer has a single timerId member, which the second Start probably overwrites, so a leftover 10 ms timer would probably report id 2. The test would then see its tick after about 10 ms, find id 2 and pass.

What does distinguish the two timers is their pace. I give the second start a period of 400 ms and measure the time from just before that start to the first tick. A leftover 10 ms timer would tick after about 10 ms, far below the required 200 ms, while a proper restart ticks near 400 ms. Half the period is deliberately generous, because a coarse Qt timer may fire up to 5% early, which here is 20 ms. Delays on a busy machine only make the measured time longer, so they cannot fail a correct timer. The default wait of QSignalSpy is five seconds, which leaves ample room for 400 ms. The id loop stays, and Period is still checked against the requested value.

StoppedTimerDeliversNothing calls Stop immediately after ticks.wait() has seen a tick. At that moment the next tick is normally not due yet, so the test shows that no new ticks start, but not that an overdue one is discarded. Sleeping for 30 ms without running the loop makes the 10 ms timer overdue before Stop. The count is still taken after Stop, and the 60 ms wait that follows would expose the stale tick. WindowTimer holds a QBasicTimer, and Stop presumably stops it, which drops such a tick.

TicksCarryTheIdOnTheGuiThread waits for at least three ticks but compares only ticks.at(0) with 7. If the second tick carried id 0, the test would still pass. Looping over the spy, as the restart test already does, covers all the recorded ticks at no extra waiting time.

The only new dependency is QElapsedTimer, which comes from the Qt library that the file already uses. I also need to correct the comment above the slow-handler test, because it says a backlog would come out in the next pass, which is the assumption behind the misplaced baseline. The restart test becomes slower by a little under 400 ms, which I accept for a check that can actually fail.

@@ -8,6 +8,7 @@
 #include "platform/window_timer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -82,7 +83,9 @@
     QSignalSpy ticks(&timer, &WindowTimer::Timeout);
     ASSERT_TRUE(timer.Start(7, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }));
-    EXPECT_EQ(ticks.at(0).at(0).toInt(), 7);
+    // The id has to hold for every tick, not for the first one alone.
+    for (const QList<QVariant> &tick : ticks)
+        EXPECT_EQ(tick.at(0).toInt(), 7);
     EXPECT_TRUE(onGuiThread);
 }
 
@@ -92,6 +95,9 @@
     QSignalSpy ticks(&timer, &WindowTimer::Timeout);
     ASSERT_TRUE(timer.Start(0, 10));
     ASSERT_TRUE(ticks.wait());
+    // The loop stands still for three periods, so that a tick is overdue when Stop is called. Right
+    // after a delivered tick there would be none to discard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     timer.Stop();
     EXPECT_FALSE(timer.IsActive());
     // Counted after Stop, so that the wait of six periods below would expose any late tick.
@@ -104,12 +110,17 @@
 {
     WindowTimer timer;
     QSignalSpy ticks(&timer, &WindowTimer::Timeout);
+    constexpr int LongPeriod = 400;
     ASSERT_TRUE(timer.Start(1, 10));
-    // The event loop has not run since the first start, so a tick with id 1 could only come from a
-    // timer left running.
-    ASSERT_TRUE(timer.Start(2, 20));
-    EXPECT_EQ(timer.Period(), 20);
+    // A first timer left running could tick with the new id as well, so the id alone does not give
+    // it away. Its pace does: it would tick after about 10 ms, long before the second timer is due.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    ASSERT_TRUE(timer.Start(2, LongPeriod));
+    EXPECT_EQ(timer.Period(), LongPeriod);
     ASSERT_TRUE(ticks.wait());
+    // Qt may fire a coarse timer slightly early; half the period leaves ample room for that.
+    EXPECT_GE(sinceRestart.elapsed(), LongPeriod / 2) << "the first timer is still running";
     for (const QList<QVariant> &tick : ticks)
         EXPECT_EQ(tick.at(0).toInt(), 2);
 }
@@ -131,25 +142,31 @@
 
 // A tick handler that blocks for many periods must not leave the missed ticks queued: the
 // original platform keeps at most one tick pending, so a slow scene lowers the tick rate. A
-// queued backlog would come out all at once in the next pass of the event loop.
+// queued backlog can come out all at once, even in the pass of the event loop that ran the
+// handler, so every tick after the first is held against the time since the handler returned.
 TEST_F(WindowTimerTest, SlowHandlerBuildsNoBacklog)
 {
     constexpr int Period = 10;
     constexpr int MissedPeriods = 30;
     WindowTimer timer;
     int ticks = 0;
+    QElapsedTimer sinceBlock;
     QObject::connect(&timer, &WindowTimer::Timeout, [&] {
-        if (++ticks == 1)
+        if (++ticks == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(Period * MissedPeriods));
+            sinceBlock.start();
+        }
     });
     ASSERT_TRUE(timer.Start(0, Period));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
-    // The handler has blocked for 10 * 30 = 300 ms. A backlog would add about 30 ticks in the two
-    // passes below, where at most two are accepted.
-    const int afterBlock = ticks;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_LE(ticks - afterBlock, 2) << "missed ticks were queued";
+    // The handler has blocked for 10 * 30 = 300 ms. Many passes follow, so that a backlog drained
+    // one tick at a time would show as well.
+    while (sinceBlock.elapsed() < 5 * Period)
+        QCoreApplication::processEvents();
+    // One tick for each period since the block, one for the period under way when it ended and one
+    // that was pending. A backlog would add about 30 to the regular ticks, however long this took.
+    const qint64 allowed = sinceBlock.elapsed() / Period + 2;
+    EXPECT_LE(ticks - 1, allowed) << "missed ticks were queued";
 }
 
 } // namespace
